The `browse` mode of the benchmark is documented as printing how many Word windows appeared, but it reports only whether an overlay is up at the end. The count is left to a caller who has the stand-in journal. A run therefore cannot say by itself how much Word activity fast browsing causes, or which documents got through. `browse` should report how many new Word windows it saw. It should also report which offered files had their document shown over the pane and how long each took, and whether the last file's document is up at the end. The existing summary fields should keep their names and order.

The description of `browse` at the top promises that it "prints how many Word windows appeared". The code at the end of `RunBrowse` does something weaker. After the settle wait it calls `FindWordWindow(true)` once and prints `overlay_at_end` as 1 or 0. The comment above that call admits the gap, because it says that windows that ever showed are counted by the caller from the stand-in journal. So the documented figure exists only for someone who has that journal, and a run against a real Word probably has none.

The missing figure is the one that matters for this mode. Offering files at a short interval asks whether the host skips documents that the user only passes over, or brings Word up for them. A single look after everything has settled cannot tell these two behaviours apart. In both cases one overlay may be up at the end, and the output is identical.

Take five files offered 100 ms apart as an example. Suppose that Word shows the second and the fifth document over the pane and uses two different windows for them. The present code prints `browse files=5 interval_ms=100 overlay_at_end=1`. It prints exactly the same line if only the fifth document ever appeared, in one window. With the new code the first case gives a `browse file=2 ms=...` line and a `browse file=5 ms=...` line. Its summary then ends in `word_windows=2 documents_shown=2 last_at_end=1`, whereas the second case ends in `word_windows=1 documents_shown=1 last_at_end=1`.

The two waits in `RunBrowse` are the natural place to observe this. `WaitFor` already polls its predicate, and in `browse` the predicates do nothing but check the clock or return false. If each of them looks at Word's windows first, the mode samples throughout the interval and the settle time without a second thread or a window event hook. A hook would catch shorter appearances, but it would need its own lifetime and callback handling. Every other figure here also rests on finding the window and reading its caption, so polling keeps the figures comparable.

The obstacle is `FindWordWindow`, which stops the enumeration at the first match and so hides a second Word window behind the first. I move its checks into `IsWordWindow`, let `WordWindows` collect every match, and make `FindWordWindow` return the front of that list. The checks for class, visibility, tool window style and intersection with the pane are the same, and they apply to the same enumeration order. The window returned is therefore the one that the early stop would have returned.

This does cost a little, because a successful search now visits the remaining top-level windows as well. An unsuccessful search already visits them all, and that is the state a timed wait is in until Word appears. Only the looks of such a wait that find a Word window get longer, by a few cheap queries. I prefer that to keeping two enumeration callbacks whose filters could drift apart.

Deciding which document a window shows needs the caption check inside `WordShows`. That function looks up its own window, so it cannot be asked about a window already in hand. I split the caption part out as `CaptionNames`, and `WordShows` becomes the lookup followed by that check. The comparison is still the file name followed by " - " at the start of the caption. Two files named `a.docx` and `a.docx.docx` are thus not confused, since the separator has to follow the complete name.

The observations live in a small `BrowseWatch` struct, which holds the pane, the files offered so far and the windows seen. It starts with the Word windows that are already visible, and the reported count subtracts them. If one Word window is open on the desktop before the run and the host brings up one more, `word_windows` is 1. Counting the earlier window would blame the plug-in for something it did not open.

The window count and the document count deliberately use different conditions. `word_windows` takes any newly visible Word window, overlay or not, because a Word window that pops up outside the pane is a fault this mode should expose. A document counts as shown only if the window is an overlay, intersects the pane and names the file. A kept Word that waits out of sight is visible to the system, so it can add to the first number without adding to the second.

Each file is recorded just before the `load` or `next` call that offers it, so its time includes the call itself. The time is taken at the first look that finds the document, and later looks leave it alone. A document that appears only after the following file has been offered is still matched with its own offer, because every file offered so far that has not been shown is compared with the caption. The times are printed per file rather than as a median. With skipped files a median would mix quite different situations, and the file number says which document got through.

Polling has a limit that has to be stated openly. While `load` or `next` runs, the thread cannot look, so a window that comes and goes inside one such call is missed. The same holds for one that lives only between two looks. The description at the top says so, and a journal remains the stricter source where one exists. The count is thus a lower bound, but it is available in every run.

Short waits still give at least one look. `WaitFor` evaluates its predicate once more when its time is up, so a `SETTLE_MS` of 0 produces one look after the last file. Likewise, if a call overruns its due time, the predicate runs once, takes a look and returns true. An empty folder records no offers, and `last_at_end` checks for an empty list before it uses `files.back()`. It then prints 0 beside `files=0`.

Whatever reads the summary today probably matches on the existing names, so `files`, `interval_ms` and `overlay_at_end` keep their positions and the new fields follow them. `overlay_at_end` also keeps its loose meaning of any visible overlay. `last_at_end` is the stricter companion, since it requires the last file's document over the pane. The per-file lines come before the summary and are new output, so a reader that takes only the first line of `browse` would have to be adapted.

A check against the stand-ins should pin down three things. With a long interval, every file should get its own line and `documents_shown` should equal `files`. With an interval shorter than the host needs to bring up a document, `documents_shown` may fall below `files`, while `last_at_end` should be 1 after a sufficient settle time. A Word window opened before the run should leave `word_windows` unchanged. Where the journal is available, `word_windows` should not exceed the number of windows it records, because a poll can miss a window but does not invent one.

@@ -21,7 +21,12 @@
 //       ListLoadNextW of FILE2, timed until the overlay shows it.
 //   full-bench browse PLUGIN FOLDER COUNT INTERVAL_MS SETTLE_MS
 //       Offers COUNT files of FOLDER (sorted by name) INTERVAL_MS apart to one
-//       lister, waits SETTLE_MS and prints how many Word windows appeared.
+//       lister and waits SETTLE_MS. Prints one line per file whose document
+//       the overlay showed (its number, the time since it was offered), then
+//       how many Word windows appeared that were not there before, how many
+//       documents were shown and whether the last file's is up at the end.
+//       Word is polled between the calls into the plug-in: a window that
+//       comes and goes between two looks is missed.
 //
 // Prints one line per run and the median, in milliseconds. Every run waits
 // for the document's own window (its caption names the file), never for any
@@ -49,32 +54,41 @@
 // Word's overlay is on the pane; a kept Word waits out of sight.
 bool OverlayOverPane(HWND pane) { return FindWordWindow(true, pane) != nullptr; }
 
-HWND FindWordWindow(bool wantOverlay, HWND pane) {
+// A visible Word window; with `wantOverlay` only an overlay (a tool window),
+// with `pane` only one that lies over the pane.
+bool IsWordWindow(HWND window, bool wantOverlay, HWND pane) {
+    wchar_t cls[64] = {};
+    if (!::GetClassNameW(window, cls, 64) || ::lstrcmpW(cls, L"OpusApp") != 0) return false;
+    if (!::IsWindowVisible(window)) return false;
+    if (wantOverlay && !(::GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW)) return false;
+    if (!pane) return true;
+    RECT shown{}, paneRect{}, both{};
+    return ::GetWindowRect(window, &shown) && ::GetWindowRect(pane, &paneRect) &&
+           ::IntersectRect(&both, &shown, &paneRect);
+}
+
+// Every window IsWordWindow accepts, in the order of the enumeration.
+std::vector<HWND> WordWindows(bool wantOverlay, HWND pane = nullptr) {
     struct Search {
         bool overlay;
         HWND pane;
-        HWND found;
-    } search{wantOverlay, pane, nullptr};
+        std::vector<HWND> found;
+    } search{wantOverlay, pane, {}};
     struct Match {
         // A plain function: on x86 the callback must be stdcall, which a lambda is not.
         static BOOL CALLBACK Visit(HWND window, LPARAM param) {
             auto* s = reinterpret_cast<Search*>(param);
-            wchar_t cls[64] = {};
-            if (!::GetClassNameW(window, cls, 64) || ::lstrcmpW(cls, L"OpusApp") != 0) return TRUE;
-            if (!::IsWindowVisible(window)) return TRUE;
-            if (s->overlay && !(::GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW)) return TRUE;
-            if (s->pane) {
-                RECT shown{}, paneRect{}, both{};
-                if (!::GetWindowRect(window, &shown) || !::GetWindowRect(s->pane, &paneRect) ||
-                    !::IntersectRect(&both, &shown, &paneRect))
-                    return TRUE;
-            }
-            s->found = window;
-            return FALSE;
+            if (IsWordWindow(window, s->overlay, s->pane)) s->found.push_back(window);
+            return TRUE;
         }
     };
     ::EnumWindows(Match::Visit, reinterpret_cast<LPARAM>(&search));
     return search.found;
+}
+
+HWND FindWordWindow(bool wantOverlay, HWND pane) {
+    const std::vector<HWND> found = WordWindows(wantOverlay, pane);
+    return found.empty() ? nullptr : found.front();
 }
 
 bool WaitFor(const auto& done, DWORD timeoutMs) {
@@ -172,17 +186,21 @@
     Invoke(app, L"Visible", DISPATCH_PROPERTYPUT, &visible, 1, nullptr);
 }
 
+// The caption of `window` begins with the name of `path`'s file.
+bool CaptionNames(HWND window, const std::wstring& path) {
+    wchar_t caption[512] = {};
+    ::GetWindowTextW(window, caption, 512);
+    const std::size_t slash = path.find_last_of(L'\\');
+    const std::wstring name = (slash == std::wstring::npos ? path : path.substr(slash + 1)) + L" - ";
+    return std::wstring(caption).rfind(name, 0) == 0;
+}
+
 // Word's window shows `path`'s document (its caption begins with the name),
 // over `pane` when one is given: a window the host keeps out of sight is
 // visible to the system before it is moved back onto the pane.
 bool WordShows(const std::wstring& path, bool overlay, HWND pane = nullptr) {
     const HWND window = FindWordWindow(overlay, pane);
-    if (!window) return false;
-    wchar_t caption[512] = {};
-    ::GetWindowTextW(window, caption, 512);
-    const std::size_t slash = path.find_last_of(L'\\');
-    const std::wstring name = (slash == std::wstring::npos ? path : path.substr(slash + 1)) + L" - ";
-    return std::wstring(caption).rfind(name, 0) == 0;
+    return window && CaptionNames(window, path);
 }
 
 HRESULT BareOnce(const std::wstring& path, double* ms) {
@@ -344,28 +362,81 @@
     return times.empty() ? 1 : 0;
 }
 
+// What Word showed while `browse` offered its files, gathered by polling.
+struct BrowseWatch {
+    struct Offer {
+        std::wstring path;
+        double offeredMs;
+        double tookMs = -1;  // until the overlay first showed it; negative before that
+    };
+    HWND pane;
+    std::vector<HWND> windows;  // every Word window seen, once each
+    std::size_t before;         // how many of them were there before the first file
+    std::vector<Offer> offers;
+
+    explicit BrowseWatch(HWND listerPane)
+        : pane(listerPane), windows(WordWindows(false)), before(windows.size()) {}
+
+    void Look() {
+        for (const HWND window : WordWindows(false)) {
+            if (std::find(windows.begin(), windows.end(), window) == windows.end()) windows.push_back(window);
+            if (!IsWordWindow(window, true, pane)) continue;
+            // A document may come up only after the next file was offered.
+            for (Offer& offer : offers) {
+                if (offer.tookMs < 0 && CaptionNames(window, offer.path)) offer.tookMs = NowMs() - offer.offeredMs;
+            }
+        }
+    }
+
+    // One line per document that was shown; returns how many there were.
+    std::size_t PrintShown() const {
+        std::size_t shown = 0;
+        for (std::size_t i = 0; i < offers.size(); ++i) {
+            if (offers[i].tookMs < 0) continue;
+            std::printf("browse file=%zu ms=%.1f\n", i + 1, offers[i].tookMs);
+            ++shown;
+        }
+        return shown;
+    }
+};
+
 int RunBrowse(const std::wstring& plugin, const std::wstring& folder, int count, int intervalMs, int settleMs) {
     Plugin p;
     if (!p.Open(plugin)) return 1;
     const std::vector<std::wstring> files = SortedFiles(folder, L"*.docx", count);
     Lister lister(L"full-bench");
+    BrowseWatch watch(lister.pane);
     HWND list = nullptr;
     const double start = NowMs();
     for (std::size_t i = 0; i < files.size(); ++i) {
         std::wstring path = files[i];
+        watch.offers.push_back({files[i], NowMs()});
         if (!list) {
             list = p.load(lister.pane, path.data(), 0);
         } else {
             p.next(lister.pane, list, path.data(), 0);
         }
         const double due = start + static_cast<double>((i + 1) * static_cast<std::size_t>(intervalMs));
-        WaitFor([&] { return NowMs() >= due; }, static_cast<DWORD>(intervalMs) + 50);
-    }
-    WaitFor([] { return false; }, static_cast<DWORD>(settleMs));
-    // Word windows that ever showed are counted by the caller from the
-    // stand-in journal; here what is up at the end.
+        WaitFor(
+            [&] {
+                watch.Look();
+                return NowMs() >= due;
+            },
+            static_cast<DWORD>(intervalMs) + 50);
+    }
+    WaitFor(
+        [&] {
+            watch.Look();
+            return false;
+        },
+        static_cast<DWORD>(settleMs));
+    // What is up at the end, then what the polling saw on the way; the
+    // stand-in journal also has the windows that were too brief for it.
     const bool overlay = FindWordWindow(true) != nullptr;
-    std::printf("browse files=%zu interval_ms=%d overlay_at_end=%d\n", files.size(), intervalMs, overlay ? 1 : 0);
+    const bool last = !files.empty() && WordShows(files.back(), true, lister.pane);
+    const std::size_t shown = watch.PrintShown();
+    std::printf("browse files=%zu interval_ms=%d overlay_at_end=%d word_windows=%zu documents_shown=%zu last_at_end=%d\n",
+                files.size(), intervalMs, overlay ? 1 : 0, watch.windows.size() - watch.before, shown, last ? 1 : 0);
     if (list) p.close(list);
     WaitWordGone();
     return 0;
